Make tabs line up columns in system-font text. Today a tab inside a line only adds the advance of whatever glyph the font has for it, so in a label such as a score list the second column starts at a different place on every row.

In left-aligned text, a tab after a line's first glyph should carry the next word to a regular tab stop, scaled to the font's space, and always leave a visible gap. Tabs at the start of a line stay dropped, as leading spaces are. Text with such tabs may come out wider or wrap earlier; other text stays as it is.

divideString treats every whitespace character except the newline alike. It stores no glyph, adds `metrics.horiAdvance >> 6` to `pen`, remembers the glyph index in `previous` and marks the next glyph as a place to break. For a space that is right. For a tab it is not, because the amount added has nothing to do with where the pen already stands. Two rows with first words of different length therefore keep their difference after the tab, and no column forms.

The amount is also arbitrary. Many fonts probably have no glyph for the tab character, in which case the advance belongs to the missing-glyph box. So the tab's own metrics are not worth keeping as a basis. The font's space is a better unit, since it scales with the font and its size. I take eight spaces between stops, the usual convention for plain text.

Suppose the space advances 6 pixels, the tab's glyph advances 12, and two rows reach the tab with `pen` at 20 and 39. Today the pen goes to 32 and 51, so the second words start 19 pixels apart. With stops every 48 pixels both pens go to 48, and a following glyph with a bearing of 1 gets a `paintPosition` of 49 on both rows. Stops align glyph origins, so different letters can still differ by their bearings, as in any text set this way.

Going simply to the next multiple of 48 would be too eager when the pen stands just before a stop. From 47 the tab would be a single pixel wide and the two words would look joined. I therefore require at least half a space: from 45 the pen still goes to 48, but from 46 it goes on to 96. A full space would be a stricter rule, but a first letter with a negative bearing shifts its line slightly to the right, and in a fixed-width font that could push a seven-letter word past the stop where it belongs. Half a space leaves room for that.

Leading tabs need a decision. When the first glyph of a line is placed, `pen` is set to `-glyph.bearingX`, which discards any blank before it. Turning a leading tab into an indent would break that rule and would raise the question of what to do when the indent leaves no room for a word. I keep the rule, so a tab with no glyph before it takes the same path as today, advance included. Only a tab with `count > 0` uses the stops. Because the first glyph's ink starts at the left edge, the stops are measured from that edge on every line, including one that begins after a wrap.

The rest of the whitespace handling stays: `breakAt` is still set to `count`, so a tab remains a place to break. The wider jump can make a line exceed `maxWidth` sooner, or make unwrapped text wider, which is the price of real columns. For a tab that goes to a stop I set `previous` to 0, so that no kerning against the tab's glyph can pull the next glyph off its stop. Centred or right-aligned text is probably shifted line by line when it is drawn, so its columns line up only when the line widths agree.

The space has to be loaded to learn its advance. I do that at the first tab that needs it, so text without tabs loads no further glyph. If that load fails, the function returns false, which is already its answer for a glyph that does not load. The advance is held to at least 1 pixel, because at a tiny size it could round down to 0 and the stop distance would become a division by zero.

A test should break two rows with first words of different length and the same letter after the tab, with `maxWidth` 0, and expect equal paint positions for that letter. It should also check that a leading tab leaves the first glyph at position 0, that a word ending at or just before a stop moves on to the following one, and that a narrow `maxWidth` still breaks at the tab.

@@ -19,6 +19,20 @@
 
 // Font files found by name, kept for the whole run.
 std::map<std::string, std::string> fontCache;
+
+// Tab stops are this many of the font's spaces apart.
+constexpr int kTabSpaces = 8;
+
+// The first tab stop at least half a space to the right of the pen, so that a
+// tab never shrinks to nothing just before a stop. With a space of 6 the stops
+// are 48 apart: a pen at 45 goes to 48, one at 46 to 96. spaceAdvance must be
+// above 0.
+int nextTabStop(int pen, int spaceAdvance)
+{
+    const int distance = kTabSpaces * spaceAdvance;
+    const int reach = std::max(pen, 0) + (spaceAdvance + 1) / 2;
+    return (reach + distance - 1) / distance * distance;
+}
 
 // Reads one code point and moves past it; 0 at the end of the text, for a
 // lead byte of no UTF-8 form, and for a sequence that the text's end cuts
@@ -154,7 +168,7 @@
 
 // Fills _lines with glyphs placed in whole pixels; FreeType's metrics are in 1/64 pixel, hence the
 // shifts by 6. A maxWidth of 0 or less turns wrapping off, and false means that a glyph did not
-// load.
+// load. A tab after a line's first glyph moves the pen to the next tab stop.
 bool BitmapDC::divideString(FT_Face face, const char* text, int maxWidth, int)
 {
     _lines.clear();
@@ -165,6 +179,7 @@
     int breakAt = -1;       // index of the glyph a break may move to the next line
     FT_UInt previous = 0;   // glyph before, for kerning
     unsigned int last = 0;  // character before
+    int spaceAdvance = 0;   // the font's space, for tab stops; read at the first tab
     const auto* cursor = reinterpret_cast<const unsigned char*>(text);
     for (;;) {
         const unsigned int code = nextCodePoint(&cursor);
@@ -199,8 +214,22 @@
         // Whitespace stores no glyph; it only moves the pen and marks the next glyph as a place to
         // break.
         if (std::iswspace(static_cast<wint_t>(code))) {
-            pen += static_cast<int>(metrics.horiAdvance >> 6);
-            previous = index;
+            if (code == '\t' && count > 0) {
+                // The advance of the tab's own glyph is of no use here: many fonts have none and
+                // give the missing-glyph box. The stops are spaced by the font's space instead.
+                if (spaceAdvance == 0) {
+                    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ' '), FT_LOAD_DEFAULT) != 0) {
+                        return false;
+                    }
+                    spaceAdvance = std::max(1, static_cast<int>(face->glyph->metrics.horiAdvance >> 6));
+                }
+                pen = nextTabStop(pen, spaceAdvance);
+                // No kerning, which would pull the next glyph off the stop.
+                previous = 0;
+            } else {
+                pen += static_cast<int>(metrics.horiAdvance >> 6);
+                previous = index;
+            }
             breakAt = count;
             last = code;
             continue;
@@ -252,7 +281,7 @@
         }
         if (line.glyphs.empty()) {
             // Cancels the bearing, so that the line's ink starts at the left edge; this also drops
-            // the width of leading spaces.
+            // the width of leading spaces and tabs. Tab stops are measured from that edge.
             pen = -glyph.bearingX;
         }
         // The position is the ink's left edge, not the origin. With bearing 1, width 8 and advance
